The tests that evaluate texts at the length limits only notice the first command of the text; everything behind it is a comment. A copy that loses its end therefore still passes, on the scratch stack, on the heap and in the buffer. These tests should fail unless the text is evaluated to its last character. Please also cover long texts evaluated inside other texts and error reports for long failing texts, and make the bail-out test notice if the refused text is evaluated. The handle's behaviour stays as it is.

The length tests exist to show that the handle copies a text of a given size correctly and evaluates it. The helper behind two of them, `padded_where`, builds `where;#` and resizes it with `x` characters. The only command is therefore the first five characters, and the rest is a Tcl comment. Whatever happens to that comment during the copy has no effect that the test can observe.

The heap case shows the problem best. With length 8191 the text is `where;#` followed by 8184 `x` characters, and the test expects `seen` to be `"0 "`. Suppose the heap copy stops after 100 characters. The copy still begins with `where;#`, the command still runs once with the cursor at offset 0, and `seen` is still `"0 "`. The test passes although most of the text is lost.

The stack case is slightly better, because `where` reports the cursor offset, and 8191 for a text of 8190 characters shows that the right amount of space is reserved. Reserving space is not the same as filling it, though. A copy that advances the cursor by 8191 but writes fewer characters gives `"8191 "` just as a correct one does.

The buffer test has the same weakness in its own text. It pads `set g ok;#` to 1022 characters and then checks that `g` is `ok`. If `eval()` looked only at the beginning of the buffer, `g` would still be set. The bail-out test with 1023 characters uses the same text, and there `set g ok` leaves no trace in a process that dies, so an evaluation before the bail-out would go unnoticed.

The cause is common to these tests: the last characters of the text have no meaning. The remedy is to give them one. I want a text that consists of a first command, a comment as filler, and a last command that ends exactly where the text ends. A newline ends a Tcl comment, so the filler can stay a comment as long as a newline precedes the last command.

I make this one helper, `padded`, which takes the first command, the last command and the length, because the buffer tests need commands other than `where`. For `where` twice at length 8190, the head takes 7 characters and the tail with its newline takes 6, which leaves 8177 characters of filler. The total is computed from the parts, so it is exact for any length that has room for both commands. The lengths I use are all far above that minimum.

With these texts the stack test expects `"8191 8191 "` and the heap test expects `"0 0 "`. A heap copy cut after 100 characters now gives `"0 "` and fails. A copy that loses just its last character ends in `wher`, which is not a command that the fixture defines, so the second offset is missing again. Since the cursor should not move between the two commands, the repeated value also confirms that it stays where it is during the whole evaluation.

I considered moving the single `where` to the end of the text instead. That would notice a lost tail, but running the command at both ends costs nothing and also checks the start of the copy and the cursor at both moments. Comparing the copied bytes directly is not attractive either, because the heap copy is not accessible through the handle's public interface, and evaluation is what the tests are about.

`evalc` does not tell its caller about a failure; it passes it to the error report. The length tests should therefore also record reports and expect none. A text that runs both commands but fails as well would otherwise look correct. `record_reports` has to run before a test writes into `buffer()`, since it evaluates a short text of its own, and that may overwrite what lies at the cursor.

The heap test uses just one length today, and that is the smallest one that goes to the heap. I extend it to 8192 and to three times the buffer size, so that a heap copy with some fixed capacity near the limit is noticed too. `seen` has to be cleared before each length, because it accumulates offsets.

Nesting is where a copy can damage another text, so I want it covered with long texts as well. An inner text of 5000 characters inside `nest {...}`, followed by `where`, gives an outer text of 5013 characters. The outer copy takes 5014 bytes with its NUL, which leaves 3178 bytes free, and the inner copy needs 5001. It must go to the heap, so all three runs of `where` see 5014. The opposite arrangement has an outer text of 8191 characters on the heap and an inner `where` on the empty stack, which gives `"0 6 0 "`.

The error report has a similar gap. The texts in the loop of `EveryCodeButOkIsReported` are a few characters long, so a report that cuts long texts would pass there. The header promises that `tkerror` receives the application name and the text as one literal argument, without a length limit. I therefore let a text fail in its last command, at 8190 and at 8191 characters, and compare the whole report. The scratch space must also be free again after such a failure, so I check `room()` there.

For the accepted buffer text I keep the check on `g` and add `set last end` as the last command. If the final character is lost, `last` becomes `en`, so the comparison notices even that. For the refused text I use commands that write to standard error. The expected pattern is anchored at both ends and allows only the bail-out message, so output from either command makes the test fail.

None of this asks anything new of the handle; the expectations follow from the present checks and from what the header states about copying, reporting and refusing texts. The one that deserves attention on a first run is the long error report, because it rests on the documented contract rather than on a check that already exists. If it fails, that probably points to a real defect in the report and not to a wrong expectation.

@@ -43,11 +43,14 @@
         const char* value = Tcl_GetVar(tcl().interp(), variable, TCL_GLOBAL_ONLY);
         return value != nullptr ? value : "<unset>";
     }
-    // A text of exactly <length> characters that runs "where".
-    static std::string padded_where(std::size_t length) {
-        std::string text = "where;#";
-        text.resize(length, 'x');
-        return text;
+    // A text of exactly <length> characters: the command <first>, a comment
+    // that fills the space, and the command <last>, which ends the text.
+    // A copy that is cut short anywhere does not run <last> as given.
+    static std::string padded(const std::string& first, const std::string& last,
+                              std::size_t length) {
+        const std::string head = first + ";#";
+        const std::string tail = "\n" + last;
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail;
     }
     void record_reports() {
         tcl().evalc("proc tkerror {args} {lappend ::reports $args}");
@@ -55,15 +58,25 @@
 };
 
 TEST_F(HandleTest, TextsUpTo8190CharactersAreCopiedToTheScratchStack) {
-    tcl().evalc(padded_where(8190).c_str());
-    // The copy and its NUL lie on the stack: the cursor is behind them.
-    EXPECT_EQ(seen, "8191 ");
+    record_reports();
+    tcl().evalc(padded("where", "where", 8190).c_str());
+    // The copy and its NUL lie on the stack: the cursor is behind them, for
+    // the first command of the text and for the last one.
+    EXPECT_EQ(seen, "8191 8191 ");
+    EXPECT_EQ(get("reports"), "<unset>");
     EXPECT_EQ(tcl().room(), Tcl::buffer_size);
 }
 
 TEST_F(HandleTest, LongerTextsAreCopiedToTheHeap) {
-    tcl().evalc(padded_where(8191).c_str());
-    EXPECT_EQ(seen, "0 ");
+    record_reports();
+    for (std::size_t length :
+         {Tcl::buffer_size - 1, Tcl::buffer_size, 3 * Tcl::buffer_size}) {
+        SCOPED_TRACE(length);
+        seen.clear();
+        tcl().evalc(padded("where", "where", length).c_str());
+        EXPECT_EQ(seen, "0 0 ");
+        EXPECT_EQ(get("reports"), "<unset>");
+    }
     EXPECT_EQ(tcl().room(), Tcl::buffer_size);
 }
 
@@ -74,6 +87,28 @@
     const std::size_t o = outer.size() + 1;
     EXPECT_EQ(seen, std::to_string(o) + " " + std::to_string(o + 6) + " " +
                         std::to_string(o) + " ");
+    EXPECT_EQ(tcl().room(), Tcl::buffer_size);
+}
+
+TEST_F(HandleTest, NestedTextsBeyondTheRoomLeftAreCopiedToTheHeap) {
+    record_reports();
+    // The inner text would fit in an empty buffer, but not behind the outer.
+    const std::string inner = padded("where", "where", 5000);
+    const std::string outer = "nest {" + inner + "}\nwhere";
+    tcl().evalc(outer.c_str());
+    // The cursor stays behind the outer copy, in the inner text as well.
+    const std::string o = std::to_string(outer.size() + 1) + " ";
+    EXPECT_EQ(seen, o + o + o);
+    EXPECT_EQ(get("reports"), "<unset>");
+    EXPECT_EQ(tcl().room(), Tcl::buffer_size);
+}
+
+TEST_F(HandleTest, ShortTextsNestedInAHeapCopyUseTheScratchStack) {
+    record_reports();
+    tcl().evalc(padded("where; nest where", "where", 8191).c_str());
+    // The inner "where" and its NUL take the first 6 bytes of the stack.
+    EXPECT_EQ(seen, "0 6 0 ");
+    EXPECT_EQ(get("reports"), "<unset>");
     EXPECT_EQ(tcl().room(), Tcl::buffer_size);
 }
 
@@ -98,6 +133,19 @@
     EXPECT_EQ(get("evaluated"), "<unset>");
 }
 
+TEST_F(HandleTest, ErrorReportPassesLongTextsToTheirEnd) {
+    record_reports();
+    // The first length is copied to the scratch stack, the second to the heap.
+    for (std::size_t length : {Tcl::buffer_size - 2, Tcl::buffer_size - 1}) {
+        SCOPED_TRACE(length);
+        tcl().evalc("unset -nocomplain reports");
+        const std::string text = padded("set first 1", "error last", length);
+        tcl().evalc(text.c_str());
+        EXPECT_EQ(get("reports"), "{{setup: " + text + "}}");
+        EXPECT_EQ(tcl().room(), Tcl::buffer_size);
+    }
+}
+
 TEST_F(HandleTest, EveryCodeButOkIsReported) {
     record_reports();
     for (const char* text : {"error x", "break", "continue", "return -code 5"}) {
@@ -124,19 +172,24 @@
 }
 
 TEST_F(HandleTest, EvalOfTheBufferAcceptsTextsEndingBelow1024Bytes) {
-    std::string text = "set g ok;#";
-    text.resize(1022, 'x');
+    // Before the text is written: this evaluates a text at the cursor, too.
+    record_reports();
+    const std::string text = padded("set g ok", "set last end", 1022);
     std::memcpy(tcl().buffer(), text.c_str(), text.size() + 1);
     tcl().eval();
     EXPECT_EQ(get("g"), "ok");
+    EXPECT_EQ(get("last"), "end");
+    EXPECT_EQ(get("reports"), "<unset>");
     EXPECT_EQ(tcl().room(), Tcl::buffer_size);
 }
 
 using HandleDeathTest = HandleTest;
 
 TEST_F(HandleDeathTest, EvalOfTheBufferBailsOutAt1024Bytes) {
-    std::string text = "set g ok;#";
-    text.resize(1023, 'x');
+    // Either command, if evaluated, adds a line to standard error, which
+    // the pattern below does not allow.
+    const std::string text =
+        padded("puts stderr first", "puts stderr last", 1023);
     EXPECT_DEATH(
         {
             std::memcpy(tcl().buffer(), text.c_str(), text.size() + 1);
